Dialog 140 does not keep its saved inputs faithfully. Its reals are saved to two decimals, so a moment of 12.345 comes back as 12.35. A real too wide for F9.2 is saved as asterisks, and the whole file is rejected at the next opening. Opening without a usable file also keeps the two hidden reals of the previous project and skips NBAR, canvas 1003 and calculation 204's field layout.

Reals should come back as entered, while files whose values fit stay the same. A value record with surplus or empty values should count as damaged. Opening with the defaults should clear the hidden reals and set up NBAR, the canvas and the 204 layout, as opening from a file does.

Read mode writes the saved-input file in two unequal halves. The seven integers go to writeSavedInputs as values with their own format. The five reals are first turned into text by formatValues with kReals and are then passed as a plain line beside kHeading. The header of writeSavedInputs promises that a value its format would round or print as asterisks makes every value record carry its values in full. That promise cannot reach the reals, because the function receives them as finished text.

The cause is therefore the split and not the format itself. F9.2 suits ordinary values, and the shared writer already knows what to do with the others. The routine only has to hand over all twelve values with one format that describes both records. Widening F9.2 instead would change the bytes of every file and would still round at some decimal.

Take XM1 = 12.345. Today the record holds 12.35, because the stored single is slightly above the tie, so the calculation runs with 12.345 while the next opening shows 12.35. With both records in one format, the writer sees that F9.2 would round the value and writes it in full. The next opening then gives 12.345 back.

Take XM2 = -150000. Printed with two decimals it needs ten characters, so F9.2 gives nine asterisks. The reader refuses asterisks, so the next opening warns of a damaged file and falls back to the defaults, and every other input is lost with that one moment. The field may already refuse such a value on entry, which depends on the range and format its template declares. The file should not rely on that, and in the new form the number is written whole.

saveFields does exactly what this file needs: value records in a given format, then the heading, then names lines unless they are switched off. This file has never had names lines, so I pass false. For values that F9.2 holds exactly, the output is the same two records and heading as today, so existing projects see no change in format.

Reading needs the same treatment. Today the lambda opens unit 5 itself and calls readFree twice, splitting the targets at kIntegerCount. The number 7 thus repeats what the format string already says. readFree also tolerates an empty value and ignores whatever is left over in a record, so a file that someone altered by hand can be half accepted.

I considered fillFromSaved, which restores, puts the fields and warns in one call. It takes no format, however, so it reads the twelve values free-form across record boundaries. An eighth number in the first record together with a missing one in the second would then shift every real by one place without complaint. The overload of readSavedInputs that takes a format checks the count record by record, which keeps the guard that the present two reads partly give.

The consequence is a somewhat stricter reader, and the task states it. Files this routine wrote hold seven integers and five reals, so they pass. That includes older files with rounded reals, since only the count and validity of the values matter. Values written in full should pass as well, because the records keep their places and counts. A file that already contains asterisks remains damaged, as its numbers are gone.

The second problem is the static state. RKEEP1 and RKEEP2 have no field, so they change only when a file is restored. Suppose project A's file holds 35 in R1 and the user then opens project B, which has no file. The defaults are shown but RKEEP1 is still 35, and the next read mode writes 35.00 into B's file. If B is later opened for calculation 204, IA = INT(RKEEP1) takes A's 35.

Setting both reals to 0 in fillDefaults stops this, and 0 is also what they hold when the program starts. The damaged-file case goes through the same function, so it is covered too. I leave LC alone, because it has field 1057 and is read from there in read mode. The arguments that return IB, IH and the grades also stay as they are when defaults are shown, since callers may be relying on their own values there.

The third problem comes from the early returns in fill mode. With a missing or damaged file the routine leaves before it selects canvas 1003, sets NBAR to 2, or blanks captions 1008, 1020, 1022 and 1004 and hides field 1021 for 204. None of that depends on the file. I therefore let both outcomes run into the same ending and keep the order that the saved-file road has today.

One step must stay conditional. For 204, IA is taken from RKEEP1 only when a file has supplied it. After defaults RKEEP1 is 0, and copying it would replace the 40 that the routine assigns to IA at the start with a distance of 0. The message about HE0 also stays tied to a restored file, because it judges the saved LC and ZL.

The file query moves into the fill helper, since only fill mode uses the size. Read mode does not need it, and opening the file for writing finishes an interrupted set in the folder by itself. With the reals no longer formatted here, nothing in this file calls runtime/format.h directly, so that include can go. FreeTarget still comes from runtime/units.h.

Tests should pin a save and refill with XM1 = 12.345 and with a real wider than nine characters, plus an unchanged file for ordinary values. Another test should fill from a file with non-zero hidden reals, fill again from a missing path, save there, and expect 0.00 in both places. For 204 without a file, I would check NBAR = 2, IA = 40, the blank captions and hidden field 1021. Finally, a record with one value too many should give the warning and the defaults.

@@ -6,7 +6,6 @@
 
 #include "shell/options.h"
 #include "runtime/files.h"
-#include "runtime/format.h"
 #include "runtime/units.h"
 #include "shell/dialogio.h"
 #include "shell/fieldmap.h"
@@ -17,7 +16,8 @@
 
 // Kept from one call to the next and carried through the saved-input file:
 // the column height and two reals no field shows (the first of them is a
-// for calculation 204).
+// for calculation 204). The built-in defaults set the two reals back to 0,
+// so that those of one project do not reach the file of the next.
 int32_t LC = 0;
 REAL RKEEP1 = 0.0f, RKEEP2 = 0.0f;
 
@@ -26,8 +26,9 @@
     return t;
 }
 
-constexpr const char* kIntegers = "(6(I6,','),I6)";
-constexpr const char* kReals = "(4(F9.2,','),F9.2)";
+// The value records of the saved-input file, written and read back by this
+// one format: seven integers, then five reals.
+constexpr const char* kRecords = "(6(I6,','),I6/4(F9.2,','),F9.2)";
 constexpr const char* kHeading = " 这是ZUN屏幕交互输入形成的输入数据文件";
 
 void fillDefaults(const int32_t& KEYID) {
@@ -36,6 +37,35 @@
     WDialogPutInteger(1086, 400);
     WDialogPutInteger(1089, 600);
     if (KEYID != 207) WDialogPutCheckBox(1060, 0);
+    // No field shows these, so nothing else would replace what the file of
+    // another project left in them.
+    RKEEP1 = 0.0f;
+    RKEEP2 = 0.0f;
+}
+
+// Restores the saved inputs and puts every field. False when the caller
+// fills the defaults instead: there is no file, or it is damaged. Nothing of
+// a damaged file is shown or kept, and the user is told.
+bool fillFromFile(const std::string& path, const FieldMap& map) {
+    int32_t info[12] = {};
+    IOsFileQuery(path, info);
+    if (info[0] <= 0) return false;
+    const bool restored = readIntoCopies(
+        map, [&path](std::vector<FreeTarget> t) { return readSavedInputs(path, kRecords, t); });
+    if (!restored) {
+        warnDamagedInputs(path);
+        return false;
+    }
+    putFields(map);
+    return true;
+}
+
+// Calculation 204 does without four captions and field 1021, wherever the
+// inputs come from.
+void arrangeFields(const int32_t& KEYID) {
+    if (KEYID != 204) return;
+    for (int32_t caption : {1008, 1020, 1022, 1004}) WDialogPutString(caption, " ");
+    WDialogFieldState(1021, 3);
 }
 
 }  // namespace
@@ -47,11 +77,8 @@
     IERR = 0;
     IA = 40;
     const std::string path = PATH.trimmed();
-    int32_t info[12] = {};
-    IOsFileQuery(path, info);
-    const int32_t size = info[0];
 
-    // The file: the integers' record, then the reals' record.
+    // The saved positions follow kRecords: the integers' record, then the reals'.
     const FieldMap map{
         integerInput("IA", IA, 1042, 1).then([&] { checkInput(IA == 0, "钢筋中心至混凝土近边距离不能是 0 ！", IERR); }),
         integerInput("LC", LC, 1057, 7).then([&] {
@@ -82,50 +109,29 @@
         savedInput("R1", RKEEP1, 11),
         savedInput("R2", RKEEP2, 12),
     };
-    constexpr std::ptrdiff_t kIntegerCount = 7;
 
     if (MODE == 0) {
         getFields(map);
-        // The reals' record is written as its format gives it.
-        const std::vector<Value> values = savedValues(map);
-        const std::vector<Value> integers(values.begin(), values.begin() + kIntegerCount);
-        const std::vector<Value> reals(values.begin() + kIntegerCount, values.end());
-        writeSavedInputs(path, kIntegers, integers, {formatValues(kReals, reals).at(0), kHeading});
+        // A value kRecords would round or not hold is written in full.
+        saveFields(path, kRecords, kHeading, map, /*withNames=*/false);
         WDialogSelect(140);
         IGrSelect(3, 1003);
         return;
     }
     if (MODE != 1) return;
 
-    if (size <= 0) {
+    const bool filled = fillFromFile(path, map);
+    if (!filled) {
         fillDefaults(KEYID);
-        return;
+    } else if (LC <= 0 && std::fabs(ZL) > 0.1f) {
+        WMessageBox(0, 3, 1, "柱高度 HE0 有误！", "严重错误!");
     }
-    // Both value records, each read free-form from its own record.
-    const bool restored = readIntoCopies(map, [&path](std::vector<FreeTarget> t) {
-        if (openRead(5, path) != IOS_OK) return false;
-        const bool ok = readFree(5, {t.begin(), t.begin() + kIntegerCount}) == IOS_OK &&
-                        readFree(5, {t.begin() + kIntegerCount, t.end()}) == IOS_OK;
-        closeUnit(5);
-        return ok;
-    });
-    if (!restored) {
-        // Nothing of a damaged file is shown or kept: the defaults instead,
-        // as for a missing one, and the user is told.
-        warnDamagedInputs(path);
-        fillDefaults(KEYID);
-        return;
-    }
-
-    putFields(map);
-    if (LC <= 0 && std::fabs(ZL) > 0.1f) WMessageBox(0, 3, 1, "柱高度 HE0 有误！", "严重错误!");
+    // The same for saved inputs and for the defaults.
     IGrSelect(3, 1003);
     NBAR = 2;
-    if (KEYID == 204) {
-        for (int32_t caption : {1008, 1020, 1022, 1004}) WDialogPutString(caption, " ");
-        WDialogFieldState(1021, 3);
-        IA = INT(RKEEP1);
-    }
+    arrangeFields(KEYID);
+    // Only a file gives 204 its a; with the defaults IA stays as set above.
+    if (filled && KEYID == 204) IA = INT(RKEEP1);
 }
 
 }  // namespace woj
